The crop and area list canvases can only be adjusted with the mouse. On a picture shown below full size, one screen point covers several picture pixels, so exact placement is mostly luck.

While the pointer is over the picture, the arrow keys should move the crop rectangle or the selected area by one picture pixel, or by ten with Shift. Ctrl with an arrow should instead move the crop's right or bottom side and respect a locked ratio. Holding a key should repeat. Typing in a text field must not move anything, and a moved area must be reported as a change.

Today both canvases take their changes from one place. `crop_canvas` passes a `CanvasPointer` to `crop_canvas_step`, and `area_list_canvas` passes one to `area_canvas_step`. The only keys in that pointer are the Delete and Backspace counts, so no key can move a rectangle. The crop rectangle follows mouse drags alone, and a selected area can be dragged or deleted but not shifted by a known amount.

The limit matters because of the view's scale. `PictureView` divides screen distances by `scale` to get picture distances, so at scale 0.25 one screen point of mouse movement is four picture pixels. A user who wants the crop edge one pixel further left cannot reliably get it with the pointer. A keyboard step measured in picture pixels does not depend on the scale at all.

I want the key handling in one helper, `arrow_nudge`, that both canvases call after their step function. It returns a small `ArrowNudge` value with the movement in picture pixels, whether Ctrl asks for a resize, and whether an arrow key is down. Extending `CanvasPointer` looks tempting, since Delete already travels that way, but its fields and the step functions belong to other files, and the other editors that call `canvas_pointer` have no use for arrow counts. Keeping the keys beside the toolkit calls leaves that interface alone.

For the geometry I reuse `drag_crop_rect` and write no clamping of my own. Its contract is exactly what I need: it takes a start rectangle, a set of edges and an offset in picture pixels, and the result always lies inside the picture. `EDGES_MOVE` names a move of the whole rectangle. A nudge is then simply a very short drag from the current rectangle, and the limits at the picture's border are the ones that function already defines.

Take a crop of left 10, top 20, right 110, bottom 70 in a 200 by 150 picture. Under the present code, pressing Right leaves it as it is. With the nudge, `dx` is 1 and the crop becomes 11, 20, 111, 70. Shift with Left from the starting position gives a `dx` of -10 and a crop of 0, 20, 100, 70. Another Left then has no room, because the result must stay inside the picture.

Ctrl with an arrow selects only the right side, the bottom side, or both when two keys act in the same frame. With the same starting crop and no lock, Ctrl and Down moves the bottom from 70 to 71 and leaves the other three sides alone. The caller's `lock` and `ratio` go through to `drag_crop_rect`, so a locked crop is resized by the same rule as when its handle is dragged. I fix the left and top sides as anchors because four arrows cannot also say which side is meant, and a plain arrow already repositions the rectangle.

Resizing by key is for the crop only. The crop rules keep `CROP_MIN_SIDE`, 8 picture pixels, between the sides, while a new area has its minimum in screen points, so on an enlarged picture an area may be smaller than 8 pixels. Pushing such an area through the crop's resize rule could make it jump in size on the first key press. `nudge_area` therefore ignores a nudge made with Ctrl and only moves the area. Its outline needs no update, because outline points are relative to the box.

The conditions for reading the keys need care. I require `pointer.hovered`, so that when several canvases are drawn in one frame, only the one under the pointer responds. I refuse the keys while `pointer.typing` is set, since arrows then move a text cursor. I also refuse them while `area.pressed` is true, because a drag works from the rectangle stored at its start and would overwrite whatever the keys had done. Alt and Super are left to the desktop and the program's shortcuts.

Holding a key should repeat, unlike Delete, where `key_pressed` deliberately turns repeat off. I use `ImGui::GetKeyPressedAmount` with the delay and rate from the toolkit's own `io`, so the feel matches its text fields. It returns a count and not just a yes or no, so a frame that took long enough for three repeats moves the rectangle by three steps. Opposite arrows pressed together cancel out through the subtraction.

The windows probably do not draw continuously, because the kit state carries requests for later frames. If nothing asks for a frame while an arrow is down, the repeat would depend on whatever other event wakes the window. So while an arrow is held, `arrow_nudge` calls `repaint_after` with the repeat rate. Without a `KitState` this is skipped, and the nudge itself still works.

Order matters in both canvases. The nudge comes after the step, so it sees the crop or the selection as this frame's pointer input left it, and before the drawing, so the frame shows the new place at once. In the area list, a Delete in the same frame may have shortened the list, so I check the selection against `areas.size()` before using it as an index. In `crop_canvas` I also pass `nudge.held` along with `pointer.dragging`, which shows the thirds while an arrow is held, as they are shown during a drag.

The return value of `area_list_canvas` has to cover the new way of changing an area. It is `frame.changed` now, and at least the picture redaction editor acts on it directly, so a nudge that went unreported would probably miss whatever that editor does after a change. `nudge_area` compares the moved rectangle with the old one and returns true only when they differ, so pressing Left against the picture's left border does not count as a change. `crop_canvas` returns nothing and changes the rectangle in place, so nothing further is needed there.

Two things should be checked in the surrounding program. If a video editor already uses the arrows to step through frames, a press over the picture would do both. If the toolkit's keyboard navigation is switched on, the arrows would move the focus as well. Neither affects callers that never see an arrow key: with no arrow down the nudge is empty, the crop and the areas are left alone, and the shapes get the same dragging value as before.

A test should press Right once over a crop and expect a shift of exactly 1 at scales 1 and 2, then 10 with Shift. It should pin down that Ctrl and Down changes only the bottom of an unlocked crop, and that nothing moves when the pointer is elsewhere, a text field has the keyboard or the mouse button is down. For areas, it should cover a selected area that moves and returns true, a list without a selection that returns false, and an area already at the border that returns false.

@@ -1,9 +1,12 @@
 /*
  * Turns the toolkit's mouse and key state into a CanvasPointer, hands it to the crop or area step
  * function and draws the shapes that describe the result. Both canvases make the same round: read
- * the pointer, load the drag, step, store the drag and draw. Widgets are rebuilt every frame, so a
- * drag survives between frames in the KitState, under a key made from the area's id. Without a
- * KitState no drag is carried over.
+ * the pointer, load the drag, step, apply the arrow keys, store the drag and draw. Widgets are
+ * rebuilt every frame, so a drag survives between frames in the KitState, under a key made from the
+ * area's id. Without a KitState no drag is carried over.
+ *
+ * The arrow keys work on the canvas under the pointer: they move the crop rectangle or the selected
+ * area by whole picture pixels, and with Ctrl they move the crop's right and bottom sides.
  */
 #include "ui/kit/canvas_draw.hpp"
 
@@ -20,6 +23,41 @@
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
 constexpr int ELLIPSE_SEGMENTS = 48;
+
+// Picture pixels that one press of an arrow key stands for, without and with Shift.
+constexpr float NUDGE_STEP = 1;
+constexpr float NUDGE_LARGE_STEP = 10;
+
+// What the arrow keys ask of a canvas in one frame, in picture pixels.
+struct ArrowNudge {
+    float dx = 0;
+    float dy = 0;
+    bool resize = false;  // Ctrl is down: move the right and bottom sides, not the whole rectangle
+    bool held = false;    // an arrow key is down, also in the frames between two repeats
+    bool any() const { return dx != 0 || dy != 0; }
+};
+
+// A nudge is a short drag from where the rectangle is now, so the limits of a drag hold for it too.
+void nudge_crop(CanvasRect& crop, const ArrowNudge& nudge, float width, float height, bool lock, float ratio) {
+    if (!nudge.any()) return;
+    const EdgeSet edges = nudge.resize ? EdgeSet{false, nudge.dx != 0, false, nudge.dy != 0} : EDGES_MOVE;
+    crop = drag_crop_rect(crop, edges, nudge.dx, nudge.dy, width, height, lock, ratio);
+}
+
+// Moves the selected area; true when it is in another place afterwards.
+bool nudge_area(std::vector<CanvasRect>& areas, std::optional<std::size_t> selection, const ArrowNudge& nudge,
+                float width, float height) {
+    // Areas may be smaller than the least side of a crop, and resizing one by the crop's rule could
+    // make it jump, so Ctrl does nothing here.
+    if (!nudge.any() || nudge.resize) return false;
+    if (!selection || *selection >= areas.size()) return false;
+    CanvasRect& rect = areas[*selection];
+    const CanvasRect moved = drag_crop_rect(rect, EDGES_MOVE, nudge.dx, nudge.dy, width, height, false, 1);
+    // At the picture's border the area has nowhere to go, which is no change.
+    if (moved == rect) return false;
+    rect = moved;
+    return true;
+}
 
 // The drag state of a widget, kept in the kit's per-window memory.
 template <class T>
@@ -48,6 +86,40 @@
 // The area's id seeds the hash, so one area can hold several entries and the same word in two
 // areas gives different keys.
 ImGuiID child_key(const Response& area, const char* word) { return ImHashStr(word, 0, area.id); }
+
+bool key_held(ImGuiKey key) {
+    const int index = ImGui::GetKeyIndex(key);
+    return index >= 0 && ImGui::IsKeyDown(index);
+}
+
+// The presses of a key in this frame, the repeats of a held key included. A slow frame can hold
+// several repeats, so this is a count.
+int key_steps(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const int index = ImGui::GetKeyIndex(key);
+    return index >= 0 ? ImGui::GetKeyPressedAmount(index, io.KeyRepeatDelay, io.KeyRepeatRate) : 0;
+}
+
+ArrowNudge arrow_nudge(const Response& area, const CanvasPointer& pointer) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ArrowNudge nudge;
+    // Of several canvases in a window the one under the pointer takes the keys. A text field needs
+    // the arrows for itself, and a drag would overwrite what they do.
+    if (!pointer.hovered || pointer.typing || area.pressed) return nudge;
+    // Arrows with these keys belong to the desktop or to shortcuts.
+    if (io.KeyAlt || io.KeySuper) return nudge;
+    nudge.held = key_held(ImGuiKey_LeftArrow) || key_held(ImGuiKey_RightArrow) || key_held(ImGuiKey_UpArrow) ||
+                 key_held(ImGuiKey_DownArrow);
+    if (!nudge.held) return nudge;
+
+    const float step = io.KeyShift ? NUDGE_LARGE_STEP : NUDGE_STEP;
+    nudge.dx = step * float(key_steps(ImGuiKey_RightArrow) - key_steps(ImGuiKey_LeftArrow));
+    nudge.dy = step * float(key_steps(ImGuiKey_DownArrow) - key_steps(ImGuiKey_UpArrow));
+    nudge.resize = io.KeyCtrl;
+    // The next repeat needs a frame to be seen in, even when no other event brings one.
+    if (KitState* kit = kit_state()) repaint_after(*kit, io.KeyRepeatRate);
+    return nudge;
+}
 
 bool key_pressed(ImGuiKey key) {
     const int index = ImGui::GetKeyIndex(key);
@@ -155,12 +227,15 @@
     const PictureView view{{picture.left, picture.top}, scale};
     const ImGuiID key = child_key(area, "crop");
     std::optional<CropDrag> drag = load_drag<CropDrag>(key);
-    // The step comes before the drawing because it may change crop; the frame then shows the
-    // rectangle where the pointer has just put it.
+    // The step and the arrow keys come before the drawing because both may change crop; the frame
+    // then shows the rectangle where they have just put it.
     const CropFrame frame = crop_canvas_step(drag, pointer, view, crop, width, height, lock, ratio);
+    const ArrowNudge nudge = arrow_nudge(area, pointer);
+    nudge_crop(crop, nudge, width, height, lock, ratio);
     store_drag(key, drag);
+    // A held arrow key shows the thirds as a drag does.
     draw_canvas_shapes(*ImGui::GetWindowDrawList(),
-                       crop_canvas_shapes(picture, to_screen(view, crop), pointer.dragging, accent));
+                       crop_canvas_shapes(picture, to_screen(view, crop), pointer.dragging || nudge.held, accent));
     apply_cursor(frame.cursor);
 }
 
@@ -172,6 +247,8 @@
     const ImGuiID key = child_key(area, "areas");
     std::optional<AreaDrag> drag = load_drag<AreaDrag>(key);
     const AreaFrame frame = area_canvas_step(drag, pointer, view, {areas, outlines, selection}, kind, width, height);
+    // After the step, so the keys move the area that this frame's click or Delete left selected.
+    const bool nudged = nudge_area(areas, selection, arrow_nudge(area, pointer), width, height);
     // The shapes take the local drag as the step left it, so a drag begun or ended in this frame
     // is drawn in its new state.
     draw_canvas_shapes(*ImGui::GetWindowDrawList(),
@@ -179,7 +256,7 @@
     store_drag(key, drag);
     // Outside the area the cursor is left to whatever else the pointer is over.
     if (pointer.hovered) apply_cursor(frame.cursor);
-    return frame.changed;
+    return frame.changed || nudged;
 }
 
 }  // namespace zk
